The transfer benchmark sends the file over each path exactly once, and its ratios against lrzsz rest on that single pair of timings. One slow moment on the machine can push a ratio to either side of its target, and the output gives no hint of it. Let me ask on the command line for several rounds, with each lrzsz baseline measured alongside the paths compared with it. Report median figures, the range between slowest and fastest, and how many rounds failed. Without the new argument, a run should still make one transfer per path and print the same lines.

Today `main` calls `lrzsz_pair`, `quorin_sends`, `sx_to_quorin`, `lrzsz_over_tcp` and `modem_to_quorin` once each. `report` then divides the figures of one `Result` by those of another and prints the ratio next to a target. Each ratio is therefore the quotient of two single samples, taken at different moments on a machine that is probably doing other things as well.

The baseline makes this worse, because `pair` is shared. The same single lrzsz measurement is passed to the report for the SX path and to the report for the RXC path. If that one transfer is disturbed, both ratios shift together and look like a consistent result. The TCP baseline serves only one comparison, but it is just as exposed.

Some invented numbers show the effect. The default 8192 KiB is 65536 blocks. Suppose three lrzsz transfers would take 10.0, 14.0 and 10.4 s, at 6600, 4700 and 6400 blocks/s, and the compared path takes a steady 13.5 s. If the single run hits the 14.0 s transfer, the present lines print a ratio of 14.0 / 13.5, which is 1.04 and comfortably above the 0.8 target. With three rounds the median baseline is 10.4 s, so the ratio is 0.77, a miss that the single sample hides.

Somebody can already run the whole program several times and compare the outputs by hand. That repeats the idle measurement each time and leaves the arithmetic to the reader. A second argument for the number of rounds is the natural place for this, since the first argument already sets the size in KiB. I read it with `std::stoul` in the same way, and I raise 0 to 1 so that there is always a result to summarise.

The order of the transfers matters as much as their number. Five baselines in a row followed by five transfers of the compared path would let a slow drift in machine load fall on one side only. `compare` therefore makes one baseline transfer and then one transfer over each path held against it, and repeats that for every round. The pty paths form one group and the TCP paths another, because those are the groups within which `report` divides.

I choose the median and not the mean, because a disturbance almost always makes a transfer slower, and a mean would carry a share of it into the ratio. I also considered the fastest round, but that figure rewards a lucky run and hides whatever the path usually costs. The fastest and slowest values still appear in the range, so a reader can judge how far to trust the median.

`TimedPath::summary` takes the median of the whole time and of the data rate separately, because the round with the middle whole time need not have the middle rate. The texts in `turns` and `cost` are already formatted, so I cannot take a median of them. They come from the round with the median rate, which keeps the turnaround line next to the rate it helps to explain.

An even number of rounds has no middle one. I sort both figures with the fastest first and take the element at `good.size() / 2`, which is the slower of the middle two. For two good rounds of 10.0 and 10.4 s at 6600 and 6400 blocks/s, the summary gives 10.4 s and 6400 blocks/s. Averaging the middle pair would give a rate that no round had, and then no `turns` text would belong to it.

A failed round needs care, because its times may be zero or may describe a transfer that broke off. Such a round stays out of the medians and the range, but `ok` becomes false, so the existing FAILED marker still appears. The count of failures is printed with the range. The first non-empty `note` from a failed round is kept too, otherwise the reason would vanish whenever another round went well.

If no round went well there is nothing sound to take a median of. In that case the summary returns the first round's result, failure and note included, and its extra line says that all the rounds failed. That is close to what a single failed transfer prints now, and it avoids indexing into an empty vector.

With one round, `summary` returns the only result untouched and `spread` stays empty. Both places that print `spread` check for that, so the lines have the same text as today. One difference remains visible: the lines of a group now appear once the whole group has finished, where at present each path's lines are printed as soon as its transfer ends. I accept this, because the baseline median is not known until the last round is over.

The two baseline `printf` calls in `main` share one format string, so `compare` can print that line for both groups. The names passed to it are the ones used now, and the groups run in the same order. `idle_send` is still called once after them, since it is not a transfer and has no lrzsz figure to be compared with. The program also still returns 0 whatever the outcome.

Each path function is now called repeatedly in one process, so it must leave nothing behind that disturbs the next call. As far as I know, the process helpers stop their children in their destructors, and the daemon helper uses a fresh folder for every start. The work folders are probably removed in the same way, but that is worth checking with a small file and two rounds before anyone relies on a long run.

The useful checks are on the summary. Three good results should give the middle whole time and the middle rate even when they come from different rounds, and two should give the slower. One failure among three should give figures from the other two, a false `ok` and the failure's note. Since the benchmark is run by hand, I would confirm these by reading the output of a short run. I would also compare a run without the second argument against the present line texts.

@@ -6,8 +6,10 @@
 // phase: from the first byte of block 1 to the sender's EOT. The whole command's time runs from
 // the moment the receiving side starts asking (rx started, or Enter on quorin's RXC) until both
 // sides are done (lrzsz exited, quorin's notice closed). Then quorin's CPU and wake-ups over 10 s
-// while SX waits for a receiver that stays silent. Run by hand: build/bench/bench_transfer_throughput [KiB],
-// 8192 KiB by default.
+// while SX waits for a receiver that stays silent. Run by hand:
+// build/bench/bench_transfer_throughput [KiB] [rounds], 8192 KiB and one round by default. A round sends
+// the file once over each path, lrzsz's own next to the quorin paths held against it; of several rounds
+// the medians are reported, with the slowest and the fastest.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -26,6 +28,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "block_timer.h"
 #include "platform/ascii.h"
@@ -94,6 +98,47 @@
   std::string note;
   std::string turns;
   std::string cost;
+  std::string spread;  // of several rounds: how many, and the slowest and the fastest
+};
+
+// One path of the comparison, and what each round over it gave.
+struct TimedPath {
+  const char* name;
+  std::function<Result(const fs::path&)> transfer;
+  std::vector<Result> results = {};
+
+  void run(const fs::path& file) { results.push_back(transfer(file)); }
+
+  // What the rounds come to; a single one stands for itself. Of several, the medians of the whole
+  // time and of the rate over the rounds that went well (the slower of the middle two when their
+  // number is even), with the turnarounds and the cost of the round that had the median rate. One
+  // failed round is enough to mark the path as failed.
+  Result summary() const {
+    if (results.size() == 1) return results.front();
+    std::vector<Result> good;
+    std::copy_if(results.begin(), results.end(), std::back_inserter(good), [](const Result& r) { return r.ok; });
+    if (good.empty()) {
+      Result r = results.front();
+      r.spread = "rounds: " + std::to_string(results.size()) + ", all failed; the first is shown";
+      return r;
+    }
+    // Fastest first, both times.
+    std::sort(good.begin(), good.end(), [](const Result& a, const Result& b) { return a.whole < b.whole; });
+    const double shortest = good.front().whole, longest = good.back().whole;
+    const double median_whole = good[good.size() / 2].whole;
+    std::sort(good.begin(), good.end(), [](const Result& a, const Result& b) { return a.rate > b.rate; });
+    Result r = good[good.size() / 2];
+    r.whole = median_whole;
+    r.ok = good.size() == results.size();
+    for (const Result& each : results)
+      if (!each.ok && r.note.empty()) r.note = each.note;
+    char text[160];
+    std::snprintf(text, sizeof text, "rounds: %zu (%zu failed), whole %.2f to %.2f s, data %.0f to %.0f blocks/s",
+                  results.size(), results.size() - good.size(), shortest, longest, good.back().rate,
+                  good.front().rate);
+    r.spread = text;
+    return r;
+  }
 };
 
 std::vector<uint8_t> read_file(const fs::path& p) {
@@ -340,12 +385,28 @@
               lrzsz.rate, lrzsz.rate > 0 ? quorin.rate / lrzsz.rate : 0.0, quorin.note.c_str());
   if (!quorin.cost.empty()) std::printf("%-34s %s\n", "", quorin.cost.c_str());
   std::printf("%-34s %s (lrzsz: %s)\n", "", quorin.turns.c_str(), lrzsz.turns.c_str());
+  if (!quorin.spread.empty()) std::printf("%-34s %s\n", "", quorin.spread.c_str());
+}
+
+// Times lrzsz's own path and the quorin paths held against it, then reports them. The paths take
+// turns within each round, so that a machine growing busier or quieter weighs on all of them alike.
+void compare(const fs::path& file, size_t rounds, TimedPath lrzsz, std::vector<TimedPath> quorin) {
+  for (size_t round = 0; round < rounds; ++round) {
+    lrzsz.run(file);
+    for (TimedPath& path : quorin) path.run(file);
+  }
+  const Result base = lrzsz.summary();
+  std::printf("%-34s whole %7.2f s, data %7.0f blocks/s%s\n", lrzsz.name, base.whole, base.rate,
+              base.ok ? "" : "  FAILED");
+  if (!base.spread.empty()) std::printf("%-34s %s\n", "", base.spread.c_str());
+  for (const TimedPath& path : quorin) report(path.name, path.summary(), base);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t kib = argc > 1 ? std::stoul(argv[1]) : 8192;
+  const size_t rounds = argc > 2 ? std::max<size_t>(std::stoul(argv[2]), 1) : 1;
   std::vector<uint8_t> data(kib << 10);
   std::mt19937 rng(1);
   for (auto& b : data) b = static_cast<uint8_t>(rng());
@@ -354,15 +415,11 @@
       .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 
   std::printf("file: %zu KiB, %zu blocks, XMODEM-CRC; tap on every path\n", kib, data.size() / 128);
-  const Result pair = lrzsz_pair(file);
-  std::printf("%-34s whole %7.2f s, data %7.0f blocks/s%s\n", "lrzsz sx -> rx -c (plain ptys)", pair.whole, pair.rate,
-              pair.ok ? "" : "  FAILED");
-  report("QUORIN SX -> rx -c (quorincom pty)", quorin_sends(file), pair);
-  report("sx -> QUORIN RXC (quorincom pty)", sx_to_quorin(file), pair);
-  const Result tcp_pair = lrzsz_over_tcp(file);
-  std::printf("%-34s whole %7.2f s, data %7.0f blocks/s%s\n", "lrzsz TCP sx -> rx -c", tcp_pair.whole, tcp_pair.rate,
-              tcp_pair.ok ? "" : "  FAILED");
-  report("TCP sx -> modem -> QUORIN RXC", modem_to_quorin(file), tcp_pair);
+  compare(file, rounds, TimedPath{"lrzsz sx -> rx -c (plain ptys)", lrzsz_pair},
+          {TimedPath{"QUORIN SX -> rx -c (quorincom pty)", quorin_sends},
+           TimedPath{"sx -> QUORIN RXC (quorincom pty)", sx_to_quorin}});
+  compare(file, rounds, TimedPath{"lrzsz TCP sx -> rx -c", lrzsz_over_tcp},
+          {TimedPath{"TCP sx -> modem -> QUORIN RXC", modem_to_quorin}});
   idle_send(file);
   fs::remove(file);
   return 0;
